The tests of the precision draw from kept statistics leave half of the behaviour open. The draw is compared with the draw over the rows only on the badly scaled regression, so nothing checks it on collinear columns, where the residual sum of squares comes from the rows instead. Please cover that draw, with and without an offset. Please also check which way of summing is chosen as two columns approach each other, that statistics can be taken again on other data, that later changes to the response or offset do not leak in, and that badly sized offsets and empty statistics are refused.

The class under test, `LinearResidualSquares`, has two ways to give the residual sum of squares. When the columns of X are well separated it keeps a Cholesky factor, and each evaluation costs O(p^2). When they are collinear, or nearly so, it goes back to the rows. `ConjugateGammaLinear` then draws the precision from whichever number it gets, so both ways matter to the draw.

The draw test today loops over two offsets, none and a fixed one, and both passes use the same `badly_scaled(500)` regression. That data has separated columns, so both passes use the kept factor. A mistake that appears only when the update is fed from the rows, such as a residual buffer that does not survive the move into the update, would go unseen.

I therefore want the same comparison on data with no usable factor. The loop body already does the right thing for any regression: it builds both updates, feeds them the same scripted numbers and compares the precisions. What varies is the data, the offset and the expected way of summing. I put these three in a small `DrawCase` and loop over four of them, and the body keeps its local names `r` and `off`.

An alternative is a second draw test for collinear data. It would repeat the construction of two updates, two nodes and two scripted sources almost word for word, and the copies could drift apart. Another is to move the body into a helper function, which relocates many lines without checking anything more. A table of cases is the smaller change, and a `SCOPED_TRACE` tells the two kinds of data apart when a check fails.

The new data come from `twin_columns(n, apart)`. The third column is twice the first plus noise of standard deviation `apart`, and the residuals have standard deviation 1. With `apart` at 0 the third column is exactly twice the first, so the factorisation either fails or leaves a last pivot of rounding noise. With `apart` at 1 the columns are clearly distinct. One parameter thus covers the whole range, and the coefficients stay of order 1, so the expected rounding error is small.

This makes one comment in `Regression` too strong. `fit` is described as near the least-squares coefficients, which holds for `badly_scaled` but not for twin columns, where least squares has no unique answer at 0 and a loose one at 1e-2. What is true in both cases is that `fit` holds the coefficients `y` was made with, so the comment should say that.

The choice between the two ways deserves its own check, because a plain Cholesky success is not the criterion. The class requires each squared pivot to exceed 1e-8 of the column's own sum of squares. For twin columns that share is roughly `apart` squared over 4 when `apart` is small. At 1e-6 this is about 2.5e-13, well below the limit, although the factorisation itself probably succeeds. At 1e-2 it is about 2.5e-5, well above.

So the expected values are clear: `cached()` is true for 1.0 and 1e-2, and false for 1e-6 and 0.0. I keep the values far from the limit, which sits near an `apart` of 2e-4, so that sampling variation in 50 rows cannot flip the answer. The test does not pin the constant exactly, only that the switch happens somewhere between clearly usable and clearly unusable columns.

In the same test I use one object for all the data, in the order 1.0, 1e-6, 1e-2, 0.0. It goes from the factor to the rows, back to the factor and to the rows again, and the number of rows grows by 10 each time. If `compute` left a flag, a centre or a buffer of the earlier length behind, a later sum would come out wrong. Each sum is compared with `rows_sum` in extended precision, with and without the offset, at the coefficients and at two distances from them.

The tolerance there is 1e-10 relative. The kept form adds terms no larger than a few orders above the result, even at an `apart` of 1e-2 where the least-squares centre can lie about ten units away from `fit`. I estimate an error near 1e-13, so 1e-10 leaves room for a different BLAS while still catching any real mistake in the formula.

The next point is what the object holds. Its documentation says that it takes `y` and the offset as they stand and keeps X by reference. A test should state this for both ways, because the factor never reads the response again while the sum over the rows does, from its own copy. I take the statistics, add 1 to `y`, double the offset, and expect the same sum as before. I leave X alone, since changing a referenced matrix is outside what the class promises.

After that the test calls `compute` again on the changed values and compares with `rows_sum`. I also require the new exact sum to differ from the first by more than 1 percent. With 50 rows the residual variance goes from about 2 to a mean square of about 6, so the sum moves from around 100 to around 300. Without that check, data that barely changed would make the first expectation meaningless.

Two refusals are also missing. The present test passes a response of 49 elements for 50 rows, but never a short offset, which has its own check. The update refuses statistics of 3 columns for 2 coefficients, but nothing tries statistics that were never computed. For the latter I pass an empty coefficient vector as well: both sizes are then 0 and agree, so only the explicit refusal of size 0 can throw.

The existing comparisons should stay numerically as they are. `badly_scaled(500)` resets its own seed, and the offset is still drawn right after seed 8, so building the twin columns before that seed leaves both untouched. That matters because the tolerance of 1e-9 on the badly scaled draws is fairly tight against rounding at values near 10^6. Beyond that, the regression needs a name that outlives the loop, so the refusal checks at the end use `scaled`, and the opening comment should describe the wider scope.

@@ -1,7 +1,8 @@
 // Tests of the precision draw of a linear regression from kept statistics:
 // the residual sum of squares against a sum over the rows in extended
-// precision (badly scaled data, collinear columns), and the draw against
-// the draw over the rows on the same scripted numbers.
+// precision (badly scaled data, columns from independent to collinear, data
+// that change afterwards), and the draw against the draw over the rows on
+// the same scripted numbers, whichever way the squares are summed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
 struct Regression {
   arma::mat X;
   arma::vec y;
-  arma::vec fit;  // near the least-squares coefficients
+  arma::vec fit;  // the coefficients y was made with
 };
 
 // An intercept near 10^6 and a slope on heights near 100 with residuals
@@ -49,6 +50,25 @@
   r.y = r.X * r.fit + 0.01 * arma::randn(n);
   return r;
 }
+
+// Columns of order 1, the third twice the first but for noise of sd
+// `apart` (collinear at 0), with residuals of sd 1.
+Regression twin_columns(arma::uword n, double apart) {
+  arma::arma_rng::set_seed(6);
+  Regression r;
+  r.X = arma::randn(n, 3);
+  r.X.col(2) = 2.0 * r.X.col(0) + apart * arma::randn(n);
+  r.fit = {1.0, -2.0, 0.5};
+  r.y = r.X * r.fit + arma::randn(n);
+  return r;
+}
+
+// Data for the two draws, and how the squares are to be summed over them.
+struct DrawCase {
+  const Regression* regression;
+  const arma::vec* offset;  // null for none
+  bool cached;
+};
 
 }  // namespace
 
@@ -70,6 +90,50 @@
       // the case is one the expanded form cannot do
       EXPECT_GT(std::fabs(expanded - exact), 1e-2 * exact) << "step " << step;
     }
+  }
+}
+
+TEST(LinearResidualSquares, KeepsStatisticsOnlyOfColumnsFarEnoughApart) {
+  // One object throughout: it goes from one way of summing to the other and
+  // back, over more rows each time, and keeps nothing of the data before.
+  tessel::LinearResidualSquares rss;
+  arma::uword n = 50;
+  for (double apart : {1.0, 1e-6, 1e-2, 0.0}) {
+    const Regression r = twin_columns(n, apart);
+    const arma::vec offset = arma::randn(n);
+    for (const arma::vec* shift :
+         {static_cast<const arma::vec*>(nullptr), &offset}) {
+      rss.compute(r.X, r.y, shift);
+      EXPECT_EQ(rss.cached(), apart > 1e-3) << "apart " << apart;
+      EXPECT_EQ(rss.size(), r.X.n_cols);
+      for (double step : {0.0, 1e-3, 1.0}) {
+        const arma::vec b = r.fit + step * arma::vec{1.0, -1.0, 2.0};
+        const double exact = rows_sum(r.X, r.y, shift, b);
+        EXPECT_NEAR(rss.at(b.memptr()), exact, 1e-10 * exact)
+            << "apart " << apart << ", step " << step;
+      }
+    }
+    n += 10;
+  }
+}
+
+TEST(LinearResidualSquares, HoldsTheResponseAsItStood) {
+  // y and the offset change after the statistics are taken: the sum stays
+  // that of the values taken, until they are taken again.
+  for (double apart : {1.0, 0.0}) {
+    Regression r = twin_columns(50, apart);
+    arma::vec offset = arma::randn(50);
+    tessel::LinearResidualSquares rss;
+    rss.compute(r.X, r.y, &offset);
+    const double taken = rss.at(r.fit.memptr());
+    r.y += 1.0;
+    offset *= 2.0;
+    EXPECT_DOUBLE_EQ(rss.at(r.fit.memptr()), taken) << "apart " << apart;
+    const double exact = rows_sum(r.X, r.y, &offset, r.fit);
+    EXPECT_GT(std::fabs(exact - taken), 1e-2 * taken) << "apart " << apart;
+    rss.compute(r.X, r.y, &offset);
+    EXPECT_NEAR(rss.at(r.fit.memptr()), exact, 1e-10 * exact)
+        << "apart " << apart;
   }
 }
 
@@ -93,16 +157,27 @@
   tessel::LinearResidualSquares rss;
   EXPECT_THROW(rss.compute(collinear, arma::vec(49), nullptr),
                std::logic_error);
+  const arma::vec short_offset(49, arma::fill::zeros);
+  EXPECT_THROW(rss.compute(collinear, arma::vec(50), &short_offset),
+               std::logic_error);
 }
 
 TEST(ConjugateGammaLinear, DrawsAsTheUpdateOverTheRows) {
   // The same scripted numbers through both updates, with the coefficients
-  // moved between steps: the same draws to rounding, fixed offset or none.
-  Regression r = badly_scaled(500);
+  // moved between steps: the same draws to rounding, fixed offset or none,
+  // from the kept factor or, for collinear columns, from the rows.
+  const Regression scaled = badly_scaled(500);
+  const Regression twins = twin_columns(500, 0.0);
   arma::arma_rng::set_seed(8);
   const arma::vec offset = arma::randn(500);
-  for (const arma::vec* off :
-       {static_cast<const arma::vec*>(nullptr), &offset}) {
+  const DrawCase cases[] = {{&scaled, nullptr, true},
+                            {&scaled, &offset, true},
+                            {&twins, nullptr, false},
+                            {&twins, &offset, false}};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.cached ? "badly scaled" : "collinear");
+    const Regression& r = *c.regression;
+    const arma::vec* off = c.offset;
     arma::vec b = r.fit;
     arma::mat mu(500, 1);
     double tau_rows = 1.0, tau_fit = 1.0;
@@ -117,6 +192,7 @@
     if (off != nullptr) offset_rows = *off;
     tessel::LinearResidualSquares rss;
     rss.compute(r.X, response, off == nullptr ? nullptr : &offset_rows);
+    ASSERT_EQ(rss.cached(), c.cached);
     tessel::ConjugateGammaLinear from_fit(Blanket(&node_fit, {}, {}), &tau_fit,
                                           LiveOperand::of(a),
                                           LiveOperand::of(rate), b, rss, 500);
@@ -136,9 +212,9 @@
     EXPECT_EQ(rng_fit.normal_draws, rng_rows.normal_draws);
     EXPECT_EQ(rng_fit.uniform_draws, rng_rows.uniform_draws);
   }
-  // statistics of other coefficients are refused
-  tessel::LinearResidualSquares rss;
-  rss.compute(r.X, r.y, nullptr);
+  // statistics of other coefficients are refused, and those of no data
+  tessel::LinearResidualSquares rss;
+  rss.compute(scaled.X, scaled.y, nullptr);
   double tau = 1.0;
   tessel::DynamicStochastic<double> node(tau);
   const arma::vec two(2, arma::fill::zeros);
@@ -147,4 +223,10 @@
                                             LiveOperand::of(a),
                                             LiveOperand::of(a), two, rss, 500),
                std::logic_error);
-}
+  arma::vec none;
+  EXPECT_THROW(tessel::ConjugateGammaLinear(
+                   Blanket(&node, {}, {}), &tau, LiveOperand::of(a),
+                   LiveOperand::of(a), none, tessel::LinearResidualSquares(),
+                   500),
+               std::logic_error);
+}
